Upgrading an older table does not keep its files to itself. Each old file is opened exclusively only while it is read, so another program can still change the table during the conversion, and that change ends up in the backup files but not in the upgraded table. The upgrade should hold the old files from reading them until the exchange is recorded. It should also respect an earlier exchange of the same table's files: finish one that a killed process left behind, and refuse with error 11013 while one is still running.

The weakness is in how the old files are read. ReadWholeFile makes a local TFileHandler, sets Exclusive, opens the file, copies its bytes and returns. The handler is destroyed at that return, and the exclusive hold goes with it. UpgradeTable calls it for the data file first, and later for the index file and, if there are BLOB fields, the BLOB file. By the time Convert runs, nothing in this function holds any of the three files.

Everything after that works from a copy in memory while the table on disk is open to anyone. Convert builds the new files from the bytes it was given, and the exchange then renames the current files to their backup names and puts the converted ones in their place. A write made to the table between the read and the rename therefore ends up in the backup, and the upgraded table never has it. No error is raised, because no step compares the files on disk with the bytes that were read.

There is a second window between the reads themselves. The data file is read before the password is acquired and the version checked, and the index and BLOB files are read only after that. A change that lands in between gives the conversion a data file from one moment and a BLOB file from another. At best the validation in TTableUpgrade rejects the pair as damaged, although the table is sound. At worst the pair passes.

Take a data file of 4096 bytes. The upgrade reads it and starts converting, and an older program appends 100 bytes of record data. Under the present code the append succeeds, the .DUP backup holds 4196 bytes, and the new .DAT is built from the first 4096. With the file held, the older program's attempt to open the table meets an exclusive hold and is refused, so the 4096 bytes that were read are still the whole file when the exchange is recorded.

The fix is to let the handlers live as long as the upgrade depends on what they read. I replace ReadWholeFile with a small class, THeldTableFiles, whose Read opens a file the same way, returns its bytes and keeps the handler. TFileHandler is not copyable, so the class stores unique_ptrs in a vector. If anything raises before the files are let go, the handlers' destructors close them, so no failure path needs cleanup code of its own.

The files cannot stay open through the renames. The file list has an "in use" refusal for files that are open, and on some platforms renaming an open file fails anyway, so the hold must end before Exchange starts renaming. If it simply ended there, a short gap would remain in which another program could open a file that is about to move. TFileExchange already has the answer: Prepare writes the intent record and holds it, and its contract says to call it while the table is still held exclusively.

The order in the exchange block is therefore Prepare, then Release, then Exchange. Exchange prepares only when that was not done, so the explicit call moves the record earlier and does not write it twice. Someone who opens the table after Release finds the exchange recorded and waits for it, instead of opening a file in the middle of a rename. If Prepare raises, the old files have not been touched: the work files are deleted by their owner and the held files close when the function unwinds.

The same record matters at the start of an upgrade. UpgradeTable opens the files directly with TFileHandler, and nothing before that first open calls FinishFileExchange, although the exchange header expects whoever opens a table to do so. Suppose a process was killed after it renamed .DAT to .DUP and before the converted file took its place. Today the first read raises 11010, because there is no .DAT, even though every file needed to complete the exchange is on the disk.

With FinishFileExchange called first, the cut-short renames are completed and the data file is there to read. If the interrupted operation was itself an upgrade, the header is now at the current version, so the call logs that the table is already at the highest version and returns. The index pages of such a table were never rebuilt, so it still needs a repair afterwards. I do not start one from here, because the record may just as well come from an optimize or a restructure.

FinishFileExchange returns false while a live process holds the record, when the table's files may be missing or replaced at any moment. Reading then could give 11010, or a mix of old and new files. I raise 11013 instead, which is the code the file list and the directory use for a file or table in use, so a caller gets the same answer whether the other party is converting or already renaming. I considered waiting in a loop, but the caller can decide better how long to retry, and a refusal matches what an exclusively held file does today. The constant is local to this file, since I only know the number from the comments of the file list and the cursor.

The early returns deserve care. When the table is already at the current version or a newer one, the function logs a line and leaves, and that log line goes to a callback of the program. Today the callback runs with no file of the table held, so it may open the table. I keep that possible by releasing the files before those two checks whenever the version is not older, because nothing is going to be replaced then.

The password step is a deliberate exception. AcquirePassword needs the stored password, which comes from the data file that was just read, and it may ask the program through a callback. Letting the file go there would mean reading it again afterwards and checking that nothing had changed, so the hold stays. The consequence is that a password callback, or a progress or log callback during the conversion, can no longer open the same table. I do not expect any of them to, but the existing callers of UpgradeTable still have to be checked for it.

I also read the index and the BLOB file in separate statements before handing them to TakeFiles. As arguments of one call they could be opened in either order, which was harmless while each file was closed again at once. Now that the files stay open, a fixed order of data, index, BLOB is easier to reason about when two upgrades of one table meet: the second is refused at the data file.

Tests should pin four things. From a log or progress callback during Convert, an attempt to open the old data file should fail, and after a successful upgrade the table should open normally and the .DUP file should equal the old data file byte for byte. With an intent record held open by someone else, UpgradeTable should raise 11013 and leave the table's files as they were. With a record left by a cut-short exchange, the call should finish the renames instead of raising 11010. A table already at the current version should still log the same line and be free to open from that log callback.

@@ -1,8 +1,13 @@
-// Upgrading a table of an older file version: the old files are read and converted in memory (table_upgrade.h),
-// the converted files written as work files in the table's own directory, all of them exchanged together for the
-// old ones, which stay as ".DUP", ".IUP" and ".BUP", and the indexes rebuilt by a repair that reports through the
-// upgrade's callbacks.
+// Upgrading a table of an older file version: an exchange of the table's files that a killed process cut short is
+// finished first; then the old files are read and converted in memory (table_upgrade.h), the converted files written
+// as work files in the table's own directory, all of them exchanged together for the old ones, which stay as ".DUP",
+// ".IUP" and ".BUP", and the indexes rebuilt by a repair that reports through the upgrade's callbacks. The old files
+// are held exclusively from their reading until the exchange is recorded, so that the converted files replace
+// exactly what was read.
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_cursor.h"
@@ -28,16 +33,40 @@
 constexpr TTableFileKind kIndex{".IDX", ".IUP"};
 constexpr TTableFileKind kBlob{".BLB", ".BUP"};
 
-TFileBytes ReadWholeFile(const String& name, bool inMemory) {
-  TFileHandler file;
-  file.FileName = name;
-  file.InMemory = inMemory;
-  file.Exclusive = true;
-  file.OpenFile();
-  TFileBytes bytes(static_cast<std::size_t>(file.GetSize()));
-  file.ReadAt(0, std::as_writable_bytes(std::span(bytes)), false);
-  return bytes;
-}
+// What an upgrade raises while a live exchange is replacing the table's files: "in use", as for a file that is held
+// elsewhere.
+constexpr std::uint16_t kUpgradeTableInUse = 11013;
+
+// The old files of the table under upgrade: each is opened exclusively when it is read and stays open until
+// Release (or the end of the upgrade), so that nobody changes the table between its reading and its exchange.
+class THeldTableFiles {
+public:
+  explicit THeldTableFiles(bool inMemory) : inMemory_(inMemory) {}
+  THeldTableFiles(const THeldTableFiles&) = delete;
+  THeldTableFiles& operator=(const THeldTableFiles&) = delete;
+
+  // Opens the file and returns all its bytes; the file is held from then on.
+  TFileBytes Read(const String& name) {
+    auto file = std::make_unique<TFileHandler>();
+    file->FileName = name;
+    file->InMemory = inMemory_;
+    file->Exclusive = true;
+    file->OpenFile();
+    TFileBytes bytes(static_cast<std::size_t>(file->GetSize()));
+    file->ReadAt(0, std::as_writable_bytes(std::span(bytes)), false);
+    files_.push_back(std::move(file));
+    return bytes;
+  }
+  // Closes every held file: they can be renamed, and opened by others, again.
+  void Release() {
+    for (const auto& file : files_) file->CloseFile();
+    files_.clear();
+  }
+
+private:
+  bool inMemory_;
+  std::vector<std::unique_ptr<TFileHandler>> files_;
+};
 
 // The work files of one upgrade: made under exclusive temporary names, deleted unless kept; each is named in the
 // table's work file record as soon as it exists.
@@ -90,18 +119,24 @@
 void TDataCursor::UpgradeTable(bool sendProgress, bool sendLog) {
   CheckNotOpen();
   if (remote_) return remote_->UpgradeTable(sendProgress, sendLog);
+  // The files are opened here without the table, so the exchange a killed process left is finished here too; while
+  // a live one runs, the files may be missing or replaced any moment.
+  if (!FinishFileExchange(Directory().GetDirectoryPath(), tableName_, inMemory_)) Raise(kUpgradeTableInUse);
   const String version = VersionToStr(kDataFileVersion);
   const String path = Directory().GetDirectoryPath() + tableName_;
   const auto fileName = [&](const char* extension) { return EnsureFileExt(path, extension, extension); };
   const auto log = [this](std::string_view line) { DoUpgradeLog(line.substr(0, 255)); };
 
   TTableFiles old;
-  old.Data = ReadWholeFile(fileName(kData.Extension), inMemory_);
+  THeldTableFiles held(inMemory_);
+  old.Data = held.Read(fileName(kData.Extension));
   TTableUpgrade upgrade(tableName_, std::move(old), GetProgressPercent(),
                         [this](std::string_view step, std::uint16_t percent) { DoUpgradeProgress(step, percent); },
                         log);
   const TDataHeader& header = upgrade.OldHeader();
   if (header.Encrypted()) AcquirePassword(upgrade.StoredPassword());
+  // Nothing is replaced then, and the log callback may open the table.
+  if (header.Version() >= kDataFileVersion) held.Release();
   if (header.Version() == kDataFileVersion) {
     log(tableName_ + " is already at the highest table version of " + version + ", upgrade aborted");
     return;
@@ -112,8 +147,10 @@
   }
   log("Upgrade of table " + tableName_ + " to version " + version + " started at " + Now());
 
-  upgrade.TakeFiles(ReadWholeFile(fileName(kIndex.Extension), inMemory_),
-                    upgrade.HasBlobFields() ? ReadWholeFile(fileName(kBlob.Extension), inMemory_) : TFileBytes{});
+  TFileBytes oldIndex = held.Read(fileName(kIndex.Extension));
+  TFileBytes oldBlob;
+  if (upgrade.HasBlobFields()) oldBlob = held.Read(fileName(kBlob.Extension));
+  upgrade.TakeFiles(std::move(oldIndex), std::move(oldBlob));
   const TTableFiles files = upgrade.Convert();
 
   {
@@ -124,6 +161,10 @@
     if (upgrade.HasBlobFields()) {
       exchange.Add(fileName(kBlob.Extension), fileName(kBlob.Backup), work.Write(kBlob.Extension, files.Blob));
     }
+    // The renames need the old files closed; the exchange is recorded before they are let go, so that whoever opens
+    // the table from then on finds it running.
+    exchange.Prepare();
+    held.Release();
     exchange.Exchange();
     work.Keep();
   }
